The read-only source checks confirm a refusal and that a.jpg keeps its bytes, but they would not notice a refused write that leaves a new file or folder in the source. Cover that, and also try appending, writing a new file, copying in under a new name and renaming a library file onto a.jpg. The user's photo folders must stay exactly as they are.

AReadOnlySourceCanBeReadButNotChanged grants src_ with kSourceGrant and lib_ with kLibraryGrant, runs one operation, and compares r.ok() with the allowed flag. For a refused operation it also expects core::Errc::read_only and expects a.jpg to read "source". That proves the existing file is intact, but it says nothing about the folder around it. The gap matters most for make_a_folder, whose target is d + "/sub": a.jpg is not involved at all, so reading it back cannot show whether the folder was made.

Suppose mkdir created sub and then answered read_only. With the present assertions r.ok() is false as expected, the code matches, and a.jpg still reads "source", so the case passes although the source has changed. If the test also walks src_ and expects each entry's filename to be a.jpg, the entry sub fails it. With a correct refusal the walk meets a.jpg alone and the case passes. The slurp check is still needed beside the walk, because a loop over an empty folder would assert nothing, while a missing a.jpg reads as an empty string.

I move the content check out of the refusal branch and put the walk next to it, so both also run for the allowed operations. Reading from a source or copying out of it should leave it as it was just as much as a refused write should. I prefer this to a separate existence check inside each case, since the promise is the same for every operation and a case added later gets it for free. Only the error code stays conditional, because a successful reply has no error to compare.

The operation list then needs the writes that the stronger check makes worth trying. Appending is a different request from overwriting, with its own append argument, and if it got through, a.jpg would read "sourcex". Writing new.jpg and copying a.jpg to b.jpg both aim at names that do not exist yet, so a refusal that depended on an existing target would show up here. Renaming a file from the library onto a.jpg is the case where the moved file itself is writable and only the target is read-only; if it succeeded, a.jpg would hold "new bytes".

For the rename, the lambda first creates new.jpg in the library through d + "/../lib", the same route copy_over uses, so a missing source file cannot be the reason for the failure. That file lies outside src_ and does not disturb the walk. All four cases expect read_only, on the assumption that the file service checks the scope before it touches the disk, which is what its header states. No program code has to change, and the comment above the test should now describe the whole folder instead of just a.jpg.

@@ -217,17 +217,17 @@
 class GrantModes : public FileSafety, public ::testing::WithParamInterface<ModeCase> {};
 
 // The photos folder is granted as a source and the library as a library. Reading, listing and
-// copying out succeed, while every change to the source fails with read_only and leaves a.jpg as
-// "source".
+// copying out succeed, while every change to the source fails with read_only. Either way the
+// source afterwards holds a.jpg with "source" and nothing else.
 TEST_P(GrantModes, AReadOnlySourceCanBeReadButNotChanged) {
   ASSERT_TRUE(scope_->allow_directory(src_, true, shell::kSourceGrant).ok());
   ASSERT_TRUE(scope_->allow_directory(lib_, true, shell::kLibraryGrant).ok());
   auto r = GetParam().op(*scope_, src_);
   EXPECT_EQ(r.ok(), GetParam().allowed) << r.message();
-  if (!GetParam().allowed) {
-    EXPECT_EQ(r.code(), core::Errc::read_only);
-    EXPECT_EQ(slurp(src_ + "/a.jpg"), "source");
-  }
+  if (!GetParam().allowed) EXPECT_EQ(r.code(), core::Errc::read_only);
+  EXPECT_EQ(slurp(src_ + "/a.jpg"), "source");
+  // No new file, folder or temporary file is left in the source.
+  for (const auto& e : stdfs::directory_iterator(src_)) EXPECT_EQ(e.path().filename(), "a.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +260,30 @@
                    // The copy comes from the library folder onto a source file, so only the
                    // target's read-only mode decides the refusal.
                    return fsvc::copy_file(s, {{"from", d + "/../lib"}, {"to", d + "/a.jpg"}});
+                 },
+                 false},
+        ModeCase{"append",
+                 [](shell::Scope& s, const std::string& d) {
+                   return fsvc::write_text_file(s, {{"path", d + "/a.jpg"}, {"contents", "x"}, {"append", true}});
+                 },
+                 false},
+        ModeCase{"write_a_new_file",
+                 [](shell::Scope& s, const std::string& d) {
+                   return fsvc::write_text_file(s, {{"path", d + "/new.jpg"}, {"contents", "x"}});
+                 },
+                 false},
+        ModeCase{"copy_to_a_new_name",
+                 [](shell::Scope& s, const std::string& d) {
+                   return fsvc::copy_file(s, {{"from", d + "/a.jpg"}, {"to", d + "/b.jpg"}});
+                 },
+                 false},
+        ModeCase{"rename_onto",
+                 [](shell::Scope& s, const std::string& d) {
+                   // The moved file exists in the writable library, so only the target's
+                   // read-only mode decides the refusal.
+                   const std::string from = d + "/../lib/new.jpg";
+                   std::ofstream(from) << "new bytes";
+                   return fsvc::rename(s, {{"from", from}, {"to", d + "/a.jpg"}});
                  },
                  false},
         ModeCase{"make_a_folder", [](shell::Scope& s, const std::string& d) { return fsvc::mkdir(s, {{"path", d + "/sub"}}); }, false}),
